The test camera can only be reached by a client that is told its address. On start it listens on its TCP port and prints the description URL, but it never answers an SSDP search, so a client's discovery cannot be tried against it from the command line. Please add a `--search-port` option that makes it also answer searches on the given UDP port of the loopback address, with 0 taking a free port. The startup output should state the port in use. An invalid or unavailable port should end the program with a clear message. Without the option, nothing changes.

At startup the program calls `responder.listen` with the loopback address and `line.listenPort()`, prints the "Serving …" line with `descriptionUrl()`, and goes on to the event loop. That is enough for a client that is handed an address. It is not enough for a client that sends an M-SEARCH and waits for a reply, because nothing in the startup path opens a UDP port, and none of the options handed to `parser.addOptions` asks for one.

The capability itself exists. `UpnpResponder` declares `answerSearches(address, port)`, which answers searches for everything, for root devices or for a media server with the description's URL, and `searchPort()`, which reports the port it got. So the gap is only in the command line, and I don't need to write any SSDP code here. I only have to decide when to call `answerSearches`, what to print and how to fail.

I want this to be opt-in and not always on. A fixed UDP port opened on every run would make two cameras started side by side compete for it, and it would change what existing scripts get. A free port opened on every run would serve no one who had not asked for it. An option that takes a port number covers both uses: a known port such as 1900 for a client that expects the usual one, and 0 for an automated run that reads the chosen port from the output.

The value needs stricter reading than a plain conversion. `QString::toUShort` returns 0 when it fails, and 0 is meaningful here, since it asks for a free port. Without the success flag, `--search-port 70000` or a typing mistake would silently open some free port, and the searches sent to the intended port would go unanswered. I therefore check the flag, print the rejected text to stderr and return 2, the status the program already uses when the folder is missing. This happens before either responder is built, so a mistyped port fails before any socket is opened.

The call to `answerSearches` belongs after `listen` has succeeded. With a free TCP port, the description URL is only final once the server is bound, and a search reply should carry that final URL. If the UDP port cannot be bound, I print a message that names it and return 1. I don't reuse `line.cannotListen()`, because it takes no argument and probably speaks of the TCP port, which would point the user at the wrong number. Both variants go through the same `responder` reference, so the one with the control page answers searches too, without a branch of its own.

For output, I keep the "Serving …" line as it is and as the first line, and print a second line only when the option is given. That line uses `responder.searchPort()` and not the requested number, because the two differ when 0 is requested. Both lines go out before the existing `std::fflush`, so a script reading from a pipe gets the port at once. The comments on the flush and on the shared reference have to mention the new line and the searches.

With `--search-port 1900` today, the option is not registered, so the parser probably rejects it as unknown. Afterwards the program prints the "Serving …" line followed by "Answering searches on UDP port 1900", provided the port can be bound. With `--search-port 70000` the conversion fails, the message quotes 70000, and the status is 2. With no `--search-port`, the optional stays empty and both new conditions are false, so the output and the sockets are the same as now.

A test should start the program with `--search-port 0`, read the port from the second line, send a search for a media server to it, and compare the returned location with the URL on the first line. It should also cover the values -1, 70000 and an empty string, each of which must give status 2. One thing still has to be checked: whether `dropConnections` also silences the search replies, since the timed drop is meant to imitate a camera that has gone out of range.

@@ -6,6 +6,9 @@
 // (cam.cgi: access request and prompt, playback mode, state) on the same port:
 //   vkl-upnp-camera FOLDER --panasonic --port 60606 --access-prompt-seconds 3
 //   VORNAKEL_CAMERA_ADDRESSES=panasonic://127.0.0.1:60606 vornakel-transfer
+// With --search-port either camera also answers SSDP searches (M-SEARCH) sent to that UDP port of the loopback
+// address, so that a client can find it without being given its address:
+//   vkl-upnp-camera FOLDER --search-port 1900
 // The folder's "camera.ini" sets the defaults (latency, throughput, stream faults, name); the options below
 // override them.
 #include "panasonic-camera/PanasonicResponder.h"
@@ -27,8 +30,8 @@
 // options are layered: the folder's camera.ini gives the defaults, then the shared link-fault
 // flags, then the media-server flags defined here. Exactly one responder is built, either a plain
 // UPnP media server or a LUMIX responder that holds one, and both are then reached through the
-// same UpnpResponder reference for listening, the startup line and the timed drop. Typed answers
-// only matter to the LUMIX variant's pending access request.
+// same UpnpResponder reference for listening, answering searches, the startup lines and the timed
+// drop. Typed answers only matter to the LUMIX variant's pending access request.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,9 +58,10 @@
     const QCommandLineOption accessKey(QStringLiteral("access-key"), QStringLiteral("LUMIX: ask until a line is typed: \"y\" lets the client in, anything else refuses."));
     const QCommandLineOption accessFault(QStringLiteral("access-fault"), QStringLiteral("LUMIX: answer every access request so: refused or busy."), QStringLiteral("fault"));
     const QCommandLineOption batteryBars(QStringLiteral("battery-bars"), QStringLiteral("LUMIX: battery bars of 5 (-1: none)."), QStringLiteral("bars"));
+    const QCommandLineOption searchPort(QStringLiteral("search-port"), QStringLiteral("Also answer SSDP searches on this UDP port of the loopback address (0: a free one)."), QStringLiteral("port"));
     parser.addOptions({line.port, line.latency, line.throughput, pageSize, line.streamErrorAfter, line.streamStallAfter,
                        line.streamStallMs, shortBy, sizeDelta, line.faultFiles, noRange, endless, line.dropAfterSeconds, name,
-                       line.log, panasonic, accessPrompt, accessKey, accessFault, batteryBars});
+                       line.log, searchPort, panasonic, accessPrompt, accessKey, accessFault, batteryBars});
     const std::optional<QString> folder = line.process(app);
     // A missing folder ends the program with status 2 before any responder exists.
     if (!folder)
@@ -75,6 +79,20 @@
     options.endlessBrowse = parser.isSet(endless);
     if (parser.isSet(name))
         options.friendlyName = parser.value(name);
+
+    // Stays empty without the flag: the camera then answers no searches. The conversion is checked
+    // because a failed one gives 0, which would otherwise pass for "take a free port".
+    std::optional<quint16> requestedSearchPort;
+    if (parser.isSet(searchPort)) {
+        bool valid = false;
+        const quint16 udpPort = parser.value(searchPort).toUShort(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "--search-port takes a UDP port from 0 to 65535, not \"%s\"\n",
+                         qPrintable(parser.value(searchPort)));
+            return 2;
+        }
+        requestedSearchPort = udpPort;
+    }
 
     std::unique_ptr<PanasonicResponder> lumix;
     std::unique_ptr<UpnpResponder> mediaServer;
@@ -108,10 +126,18 @@
     // Both variants listen through this one media server, so the cam.cgi page shares its port.
     if (!responder.listen(QHostAddress::LocalHost, line.listenPort()))
         return line.cannotListen();
+    // Only after listening is the description URL, which a search is answered with, final.
+    if (requestedSearchPort && !responder.answerSearches(QHostAddress::LocalHost, *requestedSearchPort)) {
+        std::fprintf(stderr, "Cannot answer searches on UDP port %u\n", unsigned(*requestedSearchPort));
+        return 1;
+    }
     std::fprintf(stdout, "Serving %zu files of %s at %s\n", responder.files().size(), qPrintable(*folder),
                  qPrintable(responder.descriptionUrl()));
-    // The flush makes the startup line, with its description URL, appear at once even when stdout
-    // is a pipe and would otherwise be buffered.
+    // The port in use, not the requested one: they differ when a free port was asked for.
+    if (requestedSearchPort)
+        std::fprintf(stdout, "Answering searches on UDP port %u\n", unsigned(responder.searchPort()));
+    // The flush makes the startup lines, with the description URL and the search port, appear at
+    // once even when stdout is a pipe and would otherwise be buffered.
     std::fflush(stdout);
     // Outside LUMIX mode, or when no access request is pending, a typed answer is ignored.
     vornakel::tools::answerPromptsFromInput(&app, [&](bool yes) {
